The vectorscope ring accepts samples one at a time through pushSample or as a block through pushSamples, but the tests call only pushSample. The ring is also never filled past its last slot, so nothing checks that a new point replaces the oldest one. Please cover both. Blocks of uneven length, including an empty one, should leave the same points as single pushes, out-of-range and NaN samples included, and a disabled ring should ignore a block. A mistake in thinning across block borders or in wrapping would distort the picture without failing any test today.

The tests of VectorscopePointRing feed the ring with pushSample alone. The class also declares pushSamples, which takes a left pointer, a right pointer and a count, and promises the same points as that many pushSample calls. No test holds it to that promise. The second gap is length: the ring keeps 2048 points, yet the highest slot that the checks just before the mapping test read is slot 2. The step from the last slot back to the first is therefore never exercised.

The block path matters because thinning carries state from one sample to the next. Only every second sample is stored, so a block of odd length ends between a skipped sample and a stored one, and the next block has to continue from there. An implementation that restarted the cadence with each block would look right for even lengths and wrong for odd ones. Block lengths in a running program are probably not always even, so this is the case to pin down.

For the expected result I prefer a comparison with single pushes over a table of points for each block. The promise of pushSamples is worded as an equivalence, and the single path already has its own literal expectations. A helper, expectSameAsSinglePushes, enables a second ring, pushes the same samples singly, and compares the write index and both channels of every slot. It prints the slot number on a mismatch, because a bare float difference among 2048 slots says little.

The block test uses nine samples, split into blocks of 3, 1, 0 and 5. Counting from zero, samples 1, 3, 5 and 7 are stored, so the write index must be 4. The first block stores sample 1 and skips sample 2, and the one-sample block then has to store sample 3. If the cadence restarted with each block, that one-sample block would store nothing, the block of five would still store samples 5 and 7, and the index would end at 3. The literal 4 also guards against both paths sharing the same mistake in the count.

I place the awkward values where they are stored, not where they are skipped. Sample 3 is (3, -inf), which single pushes clamp to (1, -1), and sample 5 has a NaN on the left and 0.7 on the right, which becomes silence. Comparing with EXPECT_EQ is safe here because the ring keeps a NaN sample as silence. If a block did let a NaN through, the comparison would fail, since a NaN equals nothing, and that is the result I want.

The empty block in the middle is there because a count of zero should amount to no calls at all. It sits after an even number of samples, so it must neither store anything nor shift the cadence for the block of five behind it. I leave out negative counts: the declaration promises nothing about them, and a test should not invent a contract.

For the wrap I store SIZE + 1 points, which takes 4098 samples in a single block. Stored point n has the left value (n + 1) / 4096 and the negated value on the right. Those fractions are exact in a float and stay inside the square, so clamping plays no part. Every skipped sample is -1 on both channels, so storing one by mistake would show at once. The newest point, 2049 / 4096, must then be in slot 0, slot 1 must still hold 2 / 4096, and the last slot must hold 2048 / 4096, which is 0.5. The write index must be 1. I check after one point beyond the capacity rather than exactly at it, because whether the index returns to zero before or after the next store is not something a test needs to fix.

A disabled ring needs its own block check, and the natural place is right after the disabled pushSample in the first test. One sample would prove little at that point, because an enabled ring also skips the first sample it receives and leaves the index at 0. Two samples make the check meaningful: if the block path missed the enabled check, the second one would be stored and the index would become 1. The pushes that follow in that test should keep their meaning, since ignored samples leave no trace.

The rest is small. The new cases build their input in std::vector, so the file needs that include, and the opening comment should say how the block tests reach their expectations, because it describes how the others work. The existing checks keep their values, and the ring itself needs no change: everything expected here follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the vectorscope's ring thins, clamps and clears incoming samples, and how a
  * left/right pair becomes a position on screen. The first test is one long sequence on a single
- * ring, so every expected index depends on the pushes and toggles before it. The mapping and the
+ * ring, so every expected index depends on the pushes and toggles before it. The block tests
+ * compare a ring fed in blocks with one fed sample by sample. The mapping and the
  * drawing threshold are static functions and are tested on bare points.
  */
 #include "ui/graphs/stereo/VectorscopePointRing.h"
@@ -9,14 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+/** Feeds the samples singly to a second ring and expects the same points in the same slots. */
+void expectSameAsSinglePushes (const VectorscopePointRing& ring, const std::vector<float>& left, const std::vector<float>& right)
+{
+    VectorscopePointRing single;
+    single.setEnabled (true);
+    for (size_t i = 0; i < left.size(); ++i)
+        single.pushSample (left[i], right[i]);
+
+    EXPECT_EQ (ring.getWriteIndex(), single.getWriteIndex());
+    for (size_t i = 0; i < ring.getPoints().size(); ++i)
+    {
+        EXPECT_EQ (ring.getPoints()[i].x, single.getPoints()[i].x) << "slot " << i;
+        EXPECT_EQ (ring.getPoints()[i].y, single.getPoints()[i].y) << "slot " << i;
+    }
+}
+
 TEST (VectorscopePointRing, StoresEverySecondSampleWhileEnabled)
 {
     VectorscopePointRing ring;
     ring.pushSample (0.5f, 0.5f);
     EXPECT_EQ (ring.getWriteIndex(), 0); // disabled: ignored
+    const float ignored[] { 0.5f, 0.5f };
+    ring.pushSamples (ignored, ignored, 2); // two, as the thinning alone would skip a single one
+    EXPECT_EQ (ring.getWriteIndex(), 0);
 
     EXPECT_TRUE (ring.setEnabled (true));
     ring.pushSample (0.1f, 0.2f); // skipped
@@ -48,6 +69,51 @@
     // One NaN channel silences the whole point: the valid 0.7 on the right is not drawn either.
     EXPECT_FALSE (VectorscopePointRing::isDrawn (ring.getPoints()[1]));
     EXPECT_EQ (ring.getPoints()[2].x, 0.25f);
+}
+
+TEST (VectorscopePointRing, BlocksStoreTheSamePointsAsSinglePushes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> left { 0.1f, 0.2f, 0.3f, 3.0f, 0.5f, nan, 0.7f, 0.8f, 0.9f };
+    const std::vector<float> right { -0.1f, -0.2f, -0.3f, -inf, -0.5f, 0.7f, -0.7f, -0.8f, -0.9f };
+
+    VectorscopePointRing ring;
+    ring.setEnabled (true);
+    // The odd lengths end a block between a skipped sample and a stored one.
+    int start = 0;
+    for (const int count : { 3, 1, 0, 5 })
+    {
+        ring.pushSamples (left.data() + start, right.data() + start, count);
+        start += count;
+    }
+
+    EXPECT_EQ (ring.getWriteIndex(), 4); // samples 1, 3, 5 and 7
+    expectSameAsSinglePushes (ring, left, right);
+}
+
+TEST (VectorscopePointRing, AFullRingReplacesItsOldestPoint)
+{
+    constexpr int size = VectorscopePointRing::SIZE;
+    const auto level = [] (int n) { return (float) (n + 1) / (float) (2 * VectorscopePointRing::SIZE); };
+
+    // One point more than the ring holds; the -1 before each point is skipped.
+    std::vector<float> left, right;
+    for (int n = 0; n <= size; ++n)
+    {
+        left.insert (left.end(), { -1.0f, level (n) });
+        right.insert (right.end(), { -1.0f, -level (n) });
+    }
+
+    VectorscopePointRing ring;
+    ring.setEnabled (true);
+    ring.pushSamples (left.data(), right.data(), (int) left.size());
+
+    EXPECT_EQ (ring.getWriteIndex(), 1);
+    EXPECT_EQ (ring.getPoints()[0].x, level (size)); // the newest, in place of the oldest
+    EXPECT_EQ (ring.getPoints()[1].x, level (1));
+    EXPECT_EQ (ring.getPoints().back().x, level (size - 1));
+    expectSameAsSinglePushes (ring, left, right);
 }
 
 TEST (VectorscopePointRing, TheSquareMapsOntoTheDiamond)
